When `characterCount` does not use ICU for a non-ASCII text, it counts "\r\n" as two characters and gives stray continuation bytes no count. The header promises that invalid bytes count one each. In that fallback, "\r\n" should count as one character and every invalid byte as one, so that damaged messages and messages with Windows line endings get a sensible count. Valid code points should otherwise still count one each.

The code after the `#endif` is the fallback of `characterCount`. It adds one for every byte that is not a continuation byte, meaning every byte where `(c & 0xC0) != 0x80`. For valid UTF-8 this gives the number of code points, but it never checks whether a continuation byte belongs to a sequence. The header states that invalid bytes count one each, and the loop does not keep that promise. Its own comment also admits that "\r\n" counts 2 here, and the word "here" suggests that the other paths probably count the pair once.

Two inputs show the effect. The bytes C3 A9 0D 0A, an é followed by a Windows line ending, give 3 today, because C3, 0D and 0A each add one. With the new loop they give 2. A text that is only the byte 80 gives 0 today although it is not empty, and it will give 1. The destination that calls `characterCount(message)` therefore gets a plausible number even for a damaged message.

Adding a special case for "\r\n" to the existing loop would not be enough, because judging one byte at a time cannot tell a stray continuation byte from a proper one. I prefer to consume the text one character at a time. A small helper looks at the front of the remaining text and returns 2 for "\r\n", the sequence length for a valid sequence, and 1 otherwise. It takes the expected length from the lead byte and passes just that slice to `isValidUtf8`. Overlong forms and surrogates are then judged by the rules that function already applies, so I avoid writing a second decoder that could drift away from it.

The end of the text needs care. `substr` clamps the slice, so a cut-off sequence reaches `isValidUtf8` incomplete and should be rejected there. The helper then returns 1, and the scan resumes at the next byte. That changes E2 82 from 1 to 2, which follows the header's wording literally. ICU probably replaces such a truncated sequence with a single U+FFFD, so the two builds may still differ on that input, and I would not write a test that demands equality there. The helper never returns 0 and never more than the remaining size, so the loop always ends and `remove_prefix` stays in range. Each slice is at most four bytes, so the work stays linear in the text size.

A test without ICU should pin C3 A9 0D 0A at 2, a lone 80 at 1, and C3 A9 at 1 as before. It should also cover C3 followed by the letter A, which stays at 2, because an invalid lead byte must not swallow its neighbour. A lone "\r" or "\n" next to an é still counts as one character. Combining marks keep counting separately in this fallback, as the header's "else code points" says. The comment about "\r\n" counting 2 becomes false and has to be rewritten with the loop.

@@ -52,6 +52,27 @@
   return true;
 }
 
+namespace {
+
+// Returns the size in bytes of the first character of text, which must not be empty: 2 for "\r\n",
+// the whole sequence for a valid code point, and 1 for an invalid byte.
+size_t firstCharacterSize(std::string_view text) {
+  const auto c = static_cast<uint8_t>(text[0]);
+  if (c < 0x80) return text.substr(0, 2) == "\r\n" ? 2 : 1;
+  size_t length = 1;
+  if ((c & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // substr stops at the end of the text, so a sequence cut off there is invalid as well.
+  return isValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
+}  // namespace
+
 uint64_t characterCount(std::string_view text) {
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
@@ -84,9 +105,13 @@
     return count;
   }
 #endif
-  // Counts the bytes that are not continuation bytes, e.g. C3 A9 counts 1; here "\r\n" counts 2.
+  // Counts code points, e.g. C3 A9 counts 1; "\r\n" counts 1 and so does each invalid byte, e.g. a
+  // lone 80.
   uint64_t count = 0;
-  for (char c : text) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  while (!text.empty()) {
+    text.remove_prefix(firstCharacterSize(text));
+    ++count;
+  }
   return count;
 }
 
